Setting OVG_ONLY to replay a single simulated scene, for example 7750_5, gives no useful result today. Skipped scenes are still counted as run, so the detection tests fail even when the chosen scene is found correctly. A value that matches no scene makes the summary read from an empty list.

A replay should count just the scene that ran. It should pass when that scene is detected well and fail when it is missed. A name that matches no scene should fail with a clear message. An empty value should behave as if unset. Full runs must keep their present limits.

OVG_ONLY exists so that one scene can be run again on its own, but RunScenes does its bookkeeping in the wrong order. It increments figures.scenes for the scene's condition first, and only afterwards builds the name and skips the scene when the name differs from OVG_ONLY. The denominator therefore covers all the generated scenes, while good can only grow for the one that actually goes through the pipeline.

Take OVG_ONLY=7750_5 in the plain test, which calls RunScenes with 100 scenes per model. With two models, Scenes() is 200 and Good() is at most 1. The test wants Good() to be at least 200 * 98 / 100, which is 196, so it fails however well the scene is detected. The hard test has the same problem, and on top of it the per-condition floors and kHardFloor, which are meant for a full run and which a single scene cannot reach.

The second fault appears when the value matches nothing, for example 7750_120, because the numbers run from 0 to 99. Every scene is skipped and errors stays empty. The summary then reads errors[errors.size() / 2], which is element 0 of an empty vector and therefore undefined behaviour. An empty OVG_ONLY ends in the same place, because getenv returns a non-null pointer to an empty string and no scene name equals it.

The first step is to count a scene only after the filter has let it through. The filter itself has to stay where it is, after the random draws for the scene and the sensor. If it moved to the top of the loop, skipped scenes would no longer consume numbers from the generator, and scene 5 of a replay would differ from scene 5 of the full run. I want a comment there, because moving the filter up looks like a harmless optimisation.

Correct counting alone is not enough, because the 98 % limit uses integer division. With one scene the limit is 1 * 98 / 100, which is 0, so a missed scene would pass with Good() at 0. With no scene at all the comparison becomes 0 >= 0 and passes as well. A replay that is green whatever happens is worse than one that is always red, so the replay needs its own expectation: at least one scene ran, and every scene that ran is good.

Rewriting the limit as a cross-multiplication would repair the case of one missed scene, but it would still accept zero scenes. It would also touch the comparison that full runs use. I prefer to leave that expression exactly as it is and to branch on whether a replay was requested. Both detection tests need the same branch, so it belongs in one shared function that also holds the WrongValid() check. That check makes sense for any number of scenes and therefore applies in both modes.

The floors in the hard test need the same distinction. They record what the detector reaches across a whole run, so they have no meaning for a replay, and I apply them only when OVG_ONLY selects nothing. With the variable unset, the hard test still checks each per-condition floor, kHardFloor, the 98 % limit and the count of wrong outlines, with unchanged values. Nothing is loosened for an ordinary run.

The decision whether this is a replay is now needed in RunScenes and in the tests, so I read the variable in one small function that returns null for an unset or empty value. Passing a flag through SceneFigures would also work, but it would add a member that merely repeats the environment. For the empty list, RunScenes prints that no scene ran and returns the figures before it sorts or indexes. The expectation then reports the failure together with the value of OVG_ONLY. A fatal assertion inside RunScenes is not possible, because ASSERT macros return void and this function returns SceneFigures.

With the new lines, 7750_5 in the hard test falls under condition 1 + 5 % 4, which is 2, so scenes[2] becomes 1. If the scene is detected within 3 preview pixels, good[2] is also 1, the summary says 1 of 1 and the test passes. If it is missed, Good() is 0 against 1 and the test fails. With 7750_120, both detection tests print that no scene ran and fail with a message that contains the value. An error list with one entry is safe, since both the median index and the percentile index come out as 0.

What should be pinned down is this pair of behaviours, and the shared expectation does that for every replay. A separate test that sets the environment variable would have to render scenes again and change process-wide state for the other tests, so I leave it out. A manual check with one valid name, one unknown name and an empty value covers the three paths, and the normal run covers the fourth.

@@ -277,9 +277,18 @@
   cv::imwrite(std::string(dir) + "/" + name + "_zoom.png", zoom);
 }
 
+// The one scene to replay, "<model>_<number>", from OVG_ONLY; null when it is unset or empty and
+// all scenes run.
+const char* OnlyScene() {
+  const char* only = std::getenv("OVG_ONLY");
+  return only != nullptr && *only != '\0' ? only : nullptr;
+}
+
 // `perModel` random scenes for each of two models, plain or (`hard`) taking the hard
-// conditions in turn; prints the figures.
+// conditions in turn; prints the figures. On a replay the figures hold the replayed scene alone,
+// or nothing when there is no scene of that name.
 SceneFigures RunScenes(int perModel, bool hard, unsigned seed) {
+  const char* const only = OnlyScene();
   std::mt19937 random(seed);
   auto uniform = [&](double a, double b) {
     return std::uniform_real_distribution<double>(a, b)(random);
@@ -322,12 +331,14 @@
       scene.documents.push_back(doc);
       const auto condition = hard ? static_cast<Condition>(1 + i % 4) : Condition::kPlain;
       MakeHard(condition, area, uniform, &scene);
-      ++figures.scenes[static_cast<int>(condition)];
       dfpd::SensorSettings sensor;
       sensor.led = random() % 2 == 0;
       sensor.seed = i + 1;
       const std::string name = std::to_string(model) + "_" + std::to_string(i);
-      if (std::getenv("OVG_ONLY") != nullptr && name != std::getenv("OVG_ONLY")) continue;
+      // Skipped only here, after all random draws, so that a replayed scene is the same one as
+      // in the full run.
+      if (only != nullptr && name != only) continue;
+      ++figures.scenes[static_cast<int>(condition)];
       pipeline.Run(scene, sensor);
       const dfpd::GroundTruth truth = dfpd::ComputeGroundTruth(scene, setup);
       std::array<cv::Point2d, 4> found;
@@ -360,6 +371,10 @@
       }
     }
   }
+  if (errors.empty()) {
+    std::printf("simulated scenes: none ran\n");
+    return figures;
+  }
   std::sort(errors.begin(), errors.end());
   std::printf(
       "simulated scenes: %d of %d within 3 preview pixels; median worst-corner error "
@@ -374,10 +389,23 @@
   return figures;
 }
 
+// What plain and hard scenes have in common: 98 % of a full run within the limit, and no other
+// outline reported as valid. A replayed scene must exist and be within the limit itself; 98 % of
+// one scene would round down to none.
+void ExpectDetected(const SceneFigures& figures) {
+  const char* const only = OnlyScene();
+  if (only != nullptr) {
+    EXPECT_GT(figures.Scenes(), 0) << "OVG_ONLY matches no scene: " << only;
+    EXPECT_EQ(figures.Good(), figures.Scenes()) << "replayed scene missed: " << only;
+  } else {
+    EXPECT_GE(figures.Good(), figures.Scenes() * 98 / 100);
+  }
+  EXPECT_EQ(figures.WrongValid(), 0);
+}
+
 TEST(SimulatorAcceptance, DetectsDocumentsInTwoHundredScenes) {
   const SceneFigures figures = RunScenes(100, false, 7750);
-  EXPECT_GE(figures.Good(), figures.Scenes() * 98 / 100);
-  EXPECT_EQ(figures.WrongValid(), 0);
+  ExpectDetected(figures);
 }
 
 // A light desk, bright objects at the border, a shadow across the page, a hand holding it: 50
@@ -386,12 +414,14 @@
 // outline is reported as a valid frame.
 TEST(SimulatorAcceptance, DetectsDocumentsInHardScenes) {
   const SceneFigures figures = RunScenes(100, true, 7751);
-  const int floors[5] = {0, kLightDeskFloor, kBrightBorderFloor, kShadowFloor, kHandFloor};
-  for (int c = 1; c < 5; ++c)
-    EXPECT_GE(figures.good[c], floors[c]) << ConditionName(static_cast<Condition>(c));
-  EXPECT_GE(figures.Good(), kHardFloor);
-  EXPECT_GE(figures.Good(), figures.Scenes() * 98 / 100);
-  EXPECT_EQ(figures.WrongValid(), 0);
+  // The floors count scenes of a full run; a single replayed scene cannot reach them.
+  if (OnlyScene() == nullptr) {
+    const int floors[5] = {0, kLightDeskFloor, kBrightBorderFloor, kShadowFloor, kHandFloor};
+    for (int c = 1; c < 5; ++c)
+      EXPECT_GE(figures.good[c], floors[c]) << ConditionName(static_cast<Condition>(c));
+    EXPECT_GE(figures.Good(), kHardFloor);
+  }
+  ExpectDetected(figures);
 }
 
 TEST(SimulatorAcceptance, EmptyDeskNeverReportsADocument) {
